IconDisplay reads an icon's whole picture file in a single routine step on the main thread, so a large file or slow storage holds up that frame until the last byte is in. Spread the reading of a large file over several frames. An icon of ordinary size must still answer in the frame after Load, and a large one may answer some frames later. Stopping or reloading in between must still drop the request and keep the earlier picture. A read that breaks off with an error must be answered as a failed load.

LoadRoutine waits one frame and then calls LoadTextureFile, which opens the file, copies every byte into a vector through istreambuf_iterator and decodes it, all before the routine suspends again. Routines run on the main thread, so the frame that does this work lasts at least as long as the complete read. The initial NextFrame only moves the cost to a later frame. For a small icon this is harmless, but the time grows with the file size and with the slowness of the storage, and nothing in the present code bounds it.

The routine is already a coroutine that can suspend wherever it likes, so the natural remedy is to read a bounded slice, await NextFrame, and continue. That needs state which survives the suspension: the open stream and the bytes collected so far. I put both into a small class, PictureFile, in the anonymous namespace, and it lives as a local of the routine. It takes over the address check and the decoding from LoadTextureFile, so the "file://" rule and the empty path case keep their meaning.

The other candidate is a worker thread, with the routine polling through WaitUntil. It would take the decoding off the main thread as well, but the frame of the answer would then depend on thread scheduling, and even a tiny icon could miss the next frame. StopLoading would also have to deal with a thread that keeps running after its routine is gone. FileUtility::ReadBinaryFile is no help either, because it returns the whole file from one call and would block in the same way.

I choose 256 KiB per frame, which is 262144 bytes. An icon file is probably smaller than that, so the usual load still finishes in the first pass after the initial wait. Take a file of 20000 bytes: today it is read and answered in the frame after Load, and with slices the first call to ReadSlice reaches the end of the file, so it is answered in that same frame. A file of 600000 bytes is read completely in that one frame today. With slices it takes 262144, 262144 and 75712 bytes in three consecutive frames, and the answer comes in the third.

A file whose length is an exact multiple of the slice size needs care. Reading exactly 262144 bytes does not set the end-of-file flag, so testing the stream state alone would cost an extra frame just to discover that nothing is left. ReadSlice therefore peeks after a full slice, and a file of exactly 262144 bytes still finishes in one pass. A missing file, or an address with nothing after the protocol, leaves the stream closed. ReadSlice then returns false at once, Decode gives null, and the callback receives false in the same frame as before.

Read errors behave differently from today. istreambuf_iterator talks to the stream buffer directly, so on a standard library whose file buffer throws when a read fails, the exception leaves the routine. The scheduler logs it and ends the routine, and the callback is never called. ifstream::read catches such an exception and sets badbit instead. Decode checks that bit and returns null, so the callback gets false and the load counts as failed, like that of a broken picture. This is the one change in outcome besides the timing, and I think it is what a caller waiting for an answer expects.

Cancellation matters more once a load can last several frames. StopLoading already stops the routine through its handle, and tex is assigned only after the whole file has been read and decoded, so a load dropped halfway leaves the earlier picture in place. I state that in StopLoading, since it now covers a longer period. After each wait between slices the routine also checks whether the display has expired and returns early, so the rest of the file is not read for nobody. The lock after decoding stays as it is. InteractiveIcon's use of Load and StopLoading needs no change, because both keep their signatures.

Some limits remain. Decoding is still a single LoadImage call, which takes the complete bytes and cannot be divided from here, so a very large picture still costs its decoding time in the last frame. The file also stays open across frames. If it is truncated in place during that time, the bytes no longer form a whole image and LoadImage refuses them, which ends as an ordinary failed load.

A test should pin down that a small picture answers true after one frame, and that a valid picture file larger than two slices gives no answer after one or two frames and answers true once after the third. It should also call StopLoading between two slices and check that the callback never runs and the earlier texture is still there. A file of exactly one slice is worth a case too, because it guards the peek.

@@ -1,12 +1,13 @@
 /*
  * Reads an icon's picture file into a texture from a routine on the host object. Load drops a
- * running request and starts LoadRoutine, which waits a frame, reads the file, stores the result
- * and reports it. The handle kept in between lets StopLoading cancel the routine.
+ * running request and starts LoadRoutine, which waits a frame, reads the file a slice per frame,
+ * stores the result and reports it. The handle kept in between lets StopLoading cancel the routine.
  */
 #include "crosspromo/icon_display.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,44 @@
 namespace Mirvalen::CrossPromo {
 namespace {
 
-// The picture a "file://" address names, decoded; null when there is none.
-std::shared_ptr<Platform::Texture2D> LoadTextureFile(const std::string& url)
-{
-    const std::string_view protocol = Utility::FileUtility::FileProtocol;
-    // An empty asset path gives the protocol alone, which names no file.
-    if (url.rfind(protocol, 0) != 0 || url.size() == protocol.size()) return nullptr;
-    std::ifstream file(url.substr(protocol.size()), std::ios::binary);
-    if (!file) return nullptr;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto texture = std::make_shared<Platform::Texture2D>(2, 2);
-    return texture->LoadImage(bytes) ? texture : nullptr;
-}
+// How many bytes of a picture file one frame reads; a file up to this size is read in a single frame.
+constexpr std::size_t SliceSize = 256 * 1024;
+
+// The picture file a "file://" address names, read slice by slice and decoded once it is whole.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& url)
+    {
+        const std::string_view protocol = Utility::FileUtility::FileProtocol;
+        // An empty asset path gives the protocol alone, which names no file.
+        if (url.rfind(protocol, 0) != 0 || url.size() == protocol.size()) return;
+        file.open(url.substr(protocol.size()), std::ios::binary);
+    }
+
+    // Reads the next slice; answers whether more of the file is left for a later frame.
+    bool ReadSlice()
+    {
+        if (!file.is_open() || !file) return false;
+        const std::size_t before = bytes.size();
+        bytes.resize(before + SliceSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(SliceSize));
+        bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+        // A file that fills its last slice exactly shows its end only to peek.
+        return file && file.peek() != std::ifstream::traits_type::eof();
+    }
+
+    // The picture in the bytes read; null when there is none or reading failed.
+    std::shared_ptr<Platform::Texture2D> Decode() const
+    {
+        if (!file.is_open() || file.bad()) return nullptr;
+        auto texture = std::make_shared<Platform::Texture2D>(2, 2);
+        return texture->LoadImage(bytes) ? texture : nullptr;
+    }
+
+private:
+    std::ifstream file;
+    std::vector<std::uint8_t> bytes;
+};
 
 } // namespace
 
@@ -58,6 +85,7 @@
 void IconDisplay::StopLoading()
 {
     if (!loading.IsRunning()) return;
+    // An earlier picture stays: the routine replaces it only after the whole file is read.
     if (const auto host = Core::ScriptletHost()) host->StopSteplet(loading);
     loading = {};
 }
@@ -72,7 +100,13 @@
 {
     // A texture request answers from the next frame on, as the engine's do.
     co_await Platform::NextFrame{};
-    auto texture = LoadTextureFile(url);
+    PictureFile file(url);
+    while (file.ReadSlice()) {
+        co_await Platform::NextFrame{};
+        // Nobody is left to take the picture, so the rest of the file is not read.
+        if (display.expired()) co_return;
+    }
+    auto texture = file.Decode();
     const auto live = display.lock();
     if (!live) co_return;
     // A failed load also replaces an earlier picture, with null.
